The recorder stores every elementary call with its arguments in the tape, but the only readable output is the summary, which gives calls per argument averaged over a row. When a function's floor looks odd, nothing shows which arguments cause which calls, or with what values.

Add `--calls ROW/FUNCTION`, using the summary's keys. For that one row and function, it should print one line per argument: the argument's index, then the recorded calls with their argument values. It should write no tape. An unknown key should be reported as an error, and `--calls` without a key should give the usage message.

The recorder keeps far more than it shows. Each `tape_call` holds the function and up to four doubles, and `offsets` marks where the calls of each argument start and end. The only readable result, though, is the JSON summary, whose entries are calls per argument. That average hides the information needed to understand a floor: whether a function calls `exp` once everywhere or twice on half of the set, and at what values.

Take a row of two arguments, where the function calls `exp(-0.25)` for the first and nothing for the second. The tape then has offsets 0, 1, 1 and a single call. Today the summary shows `exp` at 0.5, which fits several different patterns. With the new option the output is `0: exp(-0.25)` followed by `1:`, so it is plain which argument takes the branch with the call. An argument without calls still gets its line, because a missing line would be hard to tell from a skipped index.

Printing arguments needs to know how many of the four doubles are meaningful. The comment in `tape.h` says that a complex argument takes two and that floats are stored widened, but `tape_call` itself carries no count. Printing all four would show slots that mean nothing for `exp`. I therefore derive the count from the signature class that `TAPE_FUNCTIONS` already attaches to each name, in the same way as `kFunctionNames` is built from that list. A `pow` call with 2 and 10 prints as `pow(2, 10)`, while `cpow` prints four numbers. If someone adds a function with a new signature class, the missing `ARGS_` constant stops the build, which is better than a silently wrong count.

I print with `%.17g`, because that is enough digits to recover a finite double exactly, and someone chasing a branch boundary needs the exact value. Within a line the calls appear in the order in which they were recorded. I leave the row's own argument out and give only its index: the arguments live in up to three double columns plus a float column, and choosing the right ones depends on the shape of each kernel, which `Tape` does not know.

The selection belongs in the recording loop, before `book[...]` creates an entry. Recording everything and then looking up one key would also work, but it would evaluate every other function over every main row of its quantity for nothing. Comparing the full key from `bench::tape_key` keeps the spelling identical to the summary's, so a key can be copied from there. Once the filter is in place, an empty book means that no main row and function has that key, and the program says so and returns 1.

The new mode has to finish before the check for a book without a single call. That check rests on the error functions calling `exp`, so it makes sense for the whole book but not for one function that may do everything in its own arithmetic. The consequence is that a bypassed recorder would show up here as lines with bare indices. That is still a true account of what was recorded, and a normal run keeps its check.

The argument handling needs some care. Today any two or three words are accepted, so `--calls` alone would be taken as the name of a tape file. I make that case print the usage text and return 2, like any other wrong invocation. With a key after it, `--calls` selects the new mode instead of naming a tape file with a summary beside it. A tape literally called `--calls` can still be written as `./--calls`. All other command lines take the same path as before, with no filter active.

A test should pin down three things. A known key should print as many lines as the row has arguments, with indices from 0. The number of `exp(` entries divided by the number of lines should agree with the summary's figure for that key, up to its rounding. Finally, an unknown key should return 1 with nothing on standard output, and `--calls` alone should return 2 without creating a file.

@@ -4,6 +4,9 @@
 // asked, a JSON summary of the calls per row for the report.
 //
 //   varnel_tape_recorder TAPE_FILE [SUMMARY_JSON]
+//   varnel_tape_recorder --calls ROW/FUNCTION
+//                                     the calls of one function on one row,
+//                                     one line per argument; writes no file
 //   varnel_tape_recorder --hooks      the functions it can record, one a line
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,36 @@
     TAPE_FUNCTIONS(TAPE_NAME)
 #undef TAPE_NAME
 };
+
+// How many doubles of tape_call::arg each signature class uses.
+enum {
+  ARGS_D_D = 1, ARGS_F_F = 1, ARGS_SINCOS = 1, ARGS_SINCOSF = 1,
+  ARGS_DD_D = 2, ARGS_FF_F = 2, ARGS_Z_Z = 2, ARGS_Z_D = 2,
+  ARGS_ZZ_Z = 4
+};
+
+const int kArgCounts[] = {
+#define TAPE_ARGS(name, sig) ARGS_##sig,
+    TAPE_FUNCTIONS(TAPE_ARGS)
+#undef TAPE_ARGS
+};
+
+// One line per argument of the row: its index, then the calls made for it in
+// the order recorded, their arguments with enough digits to be exact.
+void print_calls(const bench::Tape& tape) {
+  for (std::size_t i = 0; i + 1 < tape.offsets.size(); ++i) {
+    std::printf("%zu:", i);
+    for (std::size_t c = tape.offsets[i]; c < tape.offsets[i + 1]; ++c) {
+      const tape_call& call = tape.calls[c];
+      std::printf(" %s(", kFunctionNames[call.op]);
+      for (int a = 0; a < kArgCounts[call.op]; ++a) {
+        std::printf("%s%.17g", a == 0 ? "" : ", ", call.arg[a]);
+      }
+      std::printf(")");
+    }
+    std::printf("\n");
+  }
+}
 
 // {"row/function": {"exp": calls per argument, ...}, ...}
 bool write_summary(const char* path, const bench::TapeBook& book) {
@@ -56,10 +89,13 @@
     for (const char* name : kFunctionNames) std::printf("%s\n", name);
     return 0;
   }
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s TAPE_FILE [SUMMARY_JSON] | --hooks\n", argv[0]);
+  const bool calls_only = argc >= 2 && std::strcmp(argv[1], "--calls") == 0;
+  if (argc != 3 && (argc != 2 || calls_only)) {
+    std::fprintf(stderr, "usage: %s TAPE_FILE [SUMMARY_JSON] | --calls ROW/FUNCTION | --hooks\n",
+                 argv[0]);
     return 2;
   }
+  const char* const only = calls_only ? argv[2] : nullptr;
   const auto& rows = bench::rows();  // drawn before recording starts
   const auto ours = varnel::bench_functions::implementations();
   tape_set_sink(record);
@@ -68,7 +104,9 @@
     if (row.size_sweep) continue;
     for (const auto& impl : ours) {
       if (impl.quantity != row.quantity) continue;
-      bench::Tape& tape = book[bench::tape_key(row.id(), impl.name)];
+      const auto key = bench::tape_key(row.id(), impl.name);
+      if (only != nullptr && key != only) continue;
+      bench::Tape& tape = book[key];
       tape.args_digest = row.args->digest();
       for (std::size_t i = 0; i < row.args->size(); ++i) {
         std::uint64_t bits[2];
@@ -81,6 +119,14 @@
     }
   }
   tape_set_sink(nullptr);
+  if (only != nullptr) {
+    if (book.empty()) {
+      std::fprintf(stderr, "no main row and function %s\n", only);
+      return 1;
+    }
+    print_calls(book.begin()->second);
+    return 0;
+  }
   // The error functions call exp on most of their arguments: a book without
   // a single call means the stand-ins were bypassed, and every floor would
   // read as free.
